The task tile folds or unfolds its details whenever the left button is released over the header, even if the press began somewhere else in the tile. Starting a press in the open details, or on the card's margin, and letting go over the header therefore closes or opens the details without a click on the header. Only a left click that begins and ends on the header should toggle them, and a press interrupted by the tile being hidden should not count. Ordinary single and double clicks on the header must keep working as they do today.

The release handler decides on two facts alone: the button is the left one, and the release position lies inside m_header's geometry. It never asks where the press happened. A click is a press and a release on the same target, so the handler accepts gestures that are not clicks on the header at all.

This can happen in normal use because of how Qt delivers mouse events. The widget that was under the cursor at the press also receives the release, wherever the cursor is by then. A plain label or frame ignores both events, so they propagate to the parent with the position mapped into the parent's coordinates. A press in the details followed by a release over the header therefore reaches TaskTile::mouseReleaseEvent with a position that passes the geometry test.

Take a header that is 300 wide and 40 high. The column's margins put its top left corner at (12, 8), so it covers y from 8 to 47. With the details open, the user presses at (100, 120), drags upwards and releases at (100, 20). Today the release is a left one inside the header, so setExpanded(!m_expanded) runs and the details close. With the press taken into account, the press at y 120 is recorded as outside the header, and the release leaves the details open.

The same fault exists while the tile is folded, because the margins belong to the card and not to the header. A press at (4, 20) is left of the header's left edge at x 12, and a release at (100, 20) is inside it. The present condition unfolds the tile. Under the new rule nothing toggles, whereas a press at (50, 20) with a release at (100, 20) still does, since both points are inside the header.

The obvious remedy is to override mousePressEvent in TaskTile and keep a flag there, but that needs a new declaration in the class, and I want to keep its interface as it is. I also considered reading the press position from the release event's point data. I am not confident that it is filled in for events sent straight to a widget, as a test may do, so I prefer to observe the press myself.

I therefore give the header its own small widget class inside this source file. TileHeader installs itself as an event filter on its parent tile and records whether the latest left press lay inside its geometry. The recorded state then lives with the area it describes, and m_header can keep its QWidget pointer type because the new class derives from QWidget.

Watching the tile is better than handling the press in the header itself. Presses on the header's children propagate up to the tile, and a press sent directly to the tile arrives there too, but the latter would never reach a handler on the header. The filter runs for each event delivered to the tile, including propagated ones, and sees positions in the tile's coordinates. Those are the coordinates in which the header's geometry is expressed, so no mapping is needed.

Double clicks need care. Qt sends the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only the latter, the second release would find no recorded press and would do nothing, while today it toggles again. Both event types are therefore treated as a press, and a double click on the header still toggles twice.

The recorded press must also end at the right moment. finishClick clears it with std::exchange whether or not the release is inside the header, so dragging off the header and letting go leaves nothing behind. A hidden tile may never receive its release, so the filter also clears the flag on QEvent::Hide. Otherwise, a tile that is hidden and shown again with the button still down could treat the eventual release as the end of the old press.

Other buttons must not interfere. Among mouse events, the filter changes the flag only for left presses, and the release handler checks for the left button before it calls finishClick. Pressing and releasing the right button while the left one is held therefore neither ends nor replaces the left press. The filter passes its result on from QWidget::eventFilter, which does not consume the event, so presses continue to propagate as before.

One side effect is worth stating. A left release that toggles still returns before the base call and stays accepted. A release over the header whose press began elsewhere now goes to QFrame::mouseReleaseEvent, so it can travel on to the parent widget. Releases outside the header already take that path, so this brings the rejected gesture into line with them. It is still worth checking that no ancestor does anything surprising with it. Existing tests open the tile through setExpanded(true), and that direct call does not depend on the recorded press.

A test should lay out and show an expanded tile, press in the details, release over the header and expect isExpanded() to stay true. It should repeat this from the margin of a folded tile and expect false. A normal click on the header should toggle once, and a real press, release, double-click and release sequence should return to the starting state. A last case presses on the header, hides and shows the tile, and then sends a release over the header, which must not toggle it.

@@ -2,8 +2,9 @@
  * Draws one task as a card made of a header that is in view from the start and a details block
  * below it that starts folded. Data enters through setTask, which rewrites both parts even while
  * the details are hidden, so unfolding needs no refresh. Folding is separate state: setExpanded
- * changes it, a left click on the header toggles it, and setTask leaves it alone. This lets the
- * owner reuse one tile for a changing task without closing what the user opened.
+ * changes it, a left click that both starts and ends on the header toggles it, and setTask leaves
+ * it alone. This lets the owner reuse one tile for a changing task without closing what the user
+ * opened.
  */
 #include "shell/task_tile.h"
 
@@ -15,10 +16,64 @@
 #include "ui/glyph_icon.h"
 #include "ui/task_progress_indicator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The clickable top part of a tile. It watches the mouse presses that reach the tile and remembers
+// whether the last left one began on the header. Qt sends a release to the widget that was pressed,
+// wherever the cursor is by then, so the release position alone does not make a click.
+class TileHeader final : public QWidget
+{
+public:
+    // The filter sits on the tile and not on the header: presses on the header's children propagate
+    // up to the tile, and a press delivered to the tile directly is seen as well.
+    explicit TileHeader(QWidget* tile) : QWidget(tile) { tile->installEventFilter(this); }
+
+    // Ends the remembered press and tells whether it and the release form a click on the header.
+    // The position is in the tile's coordinates.
+    bool finishClick(const QPointF& releasePosition)
+    {
+        const bool pressed = std::exchange(m_pressed, false);
+        return pressed && covers(releasePosition);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives under this type only; its release toggles too.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) m_pressed = covers(mouse->position());
+            break;
+        }
+        case QEvent::Hide:
+            // The release of a hidden tile may never arrive, so the press ends here.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The header is a direct child of the tile, so its geometry is in the tile's coordinates.
+    bool covers(const QPointF& tilePosition) const { return geometry().contains(tilePosition.toPoint()); }
+
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TaskTile::TaskTile(QWidget* parent) : QFrame(parent)
 {
@@ -31,9 +86,10 @@
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(6);
 
-    m_header = new QWidget(this);
-    // The hand cursor covers the header alone because mouseReleaseEvent reacts to clicks there and
-    // not in the details.
+    // mouseReleaseEvent relies on this being a TileHeader.
+    m_header = new TileHeader(this);
+    // The hand cursor covers the header alone because a click has to start and end there to toggle
+    // the details.
     m_header->setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(m_header);
     row->setContentsMargins(0, 0, 0, 0);
@@ -143,10 +199,13 @@
 
 void TaskTile::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The header is a direct child, so its geometry and the event position share the tile's
-    // coordinates. Returning without the base call leaves the event accepted, and the click does
-    // not travel on to the parent widget.
-    if (event->button() == Qt::LeftButton && m_header->geometry().contains(event->position().toPoint())) {
+    // The button is checked first, so releasing another button does not end a left press that is
+    // still held. A release whose press began outside the header goes to the base class like any
+    // other release.
+    auto* header = static_cast<TileHeader*>(m_header);
+    if (event->button() == Qt::LeftButton && header->finishClick(event->position())) {
+        // Returning without the base call leaves the event accepted, and the click does not travel
+        // on to the parent widget.
         setExpanded(!m_expanded);
         return;
     }
